Holding Shift with Option-Left/Right, with Command and an arrow key, or with Home, End, Page Up or Page Down currently does nothing. These keys should extend the selection by word, to the line or document edge, or by page, so users can select text from the keyboard.

The binding table has rows for moves such as Command-Right, Command-Up and Command-Down, and for Home, End, Page Up and Page Down without modifiers. It has no rows for these keys with Shift added. A row matches its modifiers exactly, so `CommandKeyMask` alone does not match an event that also carries `ShiftKeyMask`. The key then ends as `noop:`. The same happens to Option-Left and Option-Right once Shift is held, so a user can move by these distances but cannot select over them.

I add one row for each missing pair: two for words, four for the Command arrows and four for the paging keys. The alternative is to retry the look-up without Shift when nothing matches. That would move the insertion point or scroll instead of extending the selection, and it would also affect keys that have nothing to do with selecting. Explicit rows keep the exact match and leave the existing rows alone. The new selectors follow the platform's `AndModifySelection:` naming.

For example, `LeftArrowFunctionKey` with Shift and Option has the modifiers 0xA0000. It gives `noop:` today and will give `moveWordLeftAndModifySelection:`. `HomeFunctionKey` with Shift (0x20000) also gives `noop:` today and will give `moveToBeginningOfDocumentAndModifySelection:`. Plain Home keeps `scrollToBeginningOfDocument:`, because its row requires that Shift is up. Home with Shift therefore extends the selection, although plain Home only scrolls. This difference is intended, since scrolling has no selecting form.

`StandardKeyBinding` already returns a value for these ten pairs, so the responder code still takes its command path and only the selector it receives changes. I still have to check that the text views implement the new selectors, because a selector without an implementation would probably go unhandled. A test should pin down all ten pairs, and also that Home and Command-Right without Shift keep their present commands.

@@ -58,10 +58,24 @@
     Binding{RightArrowFunctionKey, CommandKeyMask, "moveToEndOfLine:"},
     Binding{UpArrowFunctionKey, CommandKeyMask, "moveToBeginningOfDocument:"},
     Binding{DownArrowFunctionKey, CommandKeyMask, "moveToEndOfDocument:"},
+    // With Shift added, the word, line and document moves extend the selection. Modifiers match
+    // exactly, so without rows of their own these pairs would end as noop:.
+    Binding{LeftArrowFunctionKey, ShiftKeyMask | AlternateKeyMask, "moveWordLeftAndModifySelection:"},
+    Binding{RightArrowFunctionKey, ShiftKeyMask | AlternateKeyMask, "moveWordRightAndModifySelection:"},
+    Binding{LeftArrowFunctionKey, ShiftKeyMask | CommandKeyMask, "moveToBeginningOfLineAndModifySelection:"},
+    Binding{RightArrowFunctionKey, ShiftKeyMask | CommandKeyMask, "moveToEndOfLineAndModifySelection:"},
+    Binding{UpArrowFunctionKey, ShiftKeyMask | CommandKeyMask, "moveToBeginningOfDocumentAndModifySelection:"},
+    Binding{DownArrowFunctionKey, ShiftKeyMask | CommandKeyMask, "moveToEndOfDocumentAndModifySelection:"},
     Binding{HomeFunctionKey, 0, "scrollToBeginningOfDocument:"},
     Binding{EndFunctionKey, 0, "scrollToEndOfDocument:"},
     Binding{PageUpFunctionKey, 0, "scrollPageUp:"},
     Binding{PageDownFunctionKey, 0, "scrollPageDown:"},
+    // Alone these four keys only scroll. Scrolling has no selecting form, so with Shift they are
+    // bound to the moves over the same distance, which extend the selection.
+    Binding{HomeFunctionKey, ShiftKeyMask, "moveToBeginningOfDocumentAndModifySelection:"},
+    Binding{EndFunctionKey, ShiftKeyMask, "moveToEndOfDocumentAndModifySelection:"},
+    Binding{PageUpFunctionKey, ShiftKeyMask, "pageUpAndModifySelection:"},
+    Binding{PageDownFunctionKey, ShiftKeyMask, "pageDownAndModifySelection:"},
     // The editing keys of the control key, as in every text field of the platform.
     Binding{u'a', ControlKeyMask, "moveToBeginningOfParagraph:"},
     Binding{u'e', ControlKeyMask, "moveToEndOfParagraph:"},
